The native crash reporter tests do not cover two things a running app can do. One is giving a crash parameter a new value after it is already set. The other is switching upload consent on and off once reporting has started. A regression in either would go unnoticed, and crash reports could carry stale values or the consent setting could stop following the app. Please add coverage for both: a crash must record the latest value of a replaced parameter, and the consent read back must match what was last set. Existing checks should stay as strict as they are.

The header for this module promises more than the tests exercise. `AddExtraParameter` can be called at any time after `Start()`, and `SetUploadToServer` is described as the client's consent, which may be turned on after start. The present tests never give a key a second value, and they never call `SetUploadToServer`. Both are ordinary things for a running application to do, so I want them pinned down.

Both cases need a started reporter, and that decides where they run. Starting happens once per process, and a start in the test process would break the test that expects no handler. So each new case runs inside `RunInChild`, like the existing start test.

The existing child body begins with setup that any such child needs. It points `BREAKPAD_DUMP_LOCATION` at the temporary directory, resets the inherited command line and initialises a new one without a "type" switch. Copying those lines into two more tests would invite drift, because a child that forgot the reset would depend on how the test runner was launched. I move them into a static fixture function, `PrepareBrowserChild`, and keep the explanations of the ordering with it.

The parent side has a shared piece too: list the dumps in "pending", require exactly one, and parse it. I put that in `ReadOnlyDump`, which returns an optional `CrashDump`. A fatal gtest assertion needs a function returning void, so the helper uses `EXPECT_EQ` for the count and returns `std::nullopt` when the count is wrong. The caller already has `ASSERT_TRUE(dump)` directly afterwards, so the test still stops there.

That keeps the strictness of the present check. With no dump, today's `ASSERT_EQ(1u, files.size())` fails and ends the test. With the helper, the `EXPECT_EQ` records the same mismatch of 1 against 0, and then `ASSERT_TRUE(dump)` ends the test. With two dumps the path is the same, so the helper never silently picks the first of several files.

For parameters, I replace one key that came in through `Start()` and one that was added afterwards, since those are two routes into the key storage. `crash-native-extra` goes from "from start" to "replaced", and `crash-native-late` goes from "first value" to "second". Both new values are shorter than the old ones on purpose. If a writer copied the new bytes but kept the old length, the tail of the earlier value would show up and the comparison would fail.

The child first compares `GetParameters()` with the new values and leaves through `_exit(kChildSetupFailed)` if they differ. Then it raises SIGSEGV, and the parent checks the same two values in the dump. Both checks matter, because the in-memory view and the text written by the crash handler could disagree. `FindCrashKey` returns the first key of a given name, so if a replacement were stored as a second entry behind the old one, the parent would read "first value" instead of "second" and the test would fail. At present nothing in the tests would notice that.

In the child I read the map with `operator[]`, which yields an empty string for a missing key. That makes a lost key and a wrong value fail in the same way, without an exception in a forked process. The parent holds each `CrashKey` as a pointer and asserts it before reading `value`, so an absent key gives a test failure rather than a null dereference.

Consent is a different kind of case, because no dump is needed to observe it. The child starts with `upload_to_server` false and checks that `GetUploadToServer()` is false. It then sets true and expects true, and finally sets false and expects false. Going in both directions rules out a setter that can only enable uploads, or one that ignores its argument.

The header says that turning consent on after start also uploads what is pending. The child uses its own fresh directory and has not crashed, so there should be nothing to send, and the submit URL is empty as well. I leave actual uploading out of this test. It would need a local server and would mix the consent question with the upload code, which probably deserves its own tests.

Crashing that child would add nothing, so it simply returns from the body. `RunInChild` then exits with `kChildDidNotCrash`, which serves as the success code here, while a failed comparison exits with `kChildSetupFailed`. The parent checks `WIFEXITED` before `WEXITSTATUS`, so a child killed by a signal or by the hang guard is not mistaken for a pass, and `DescribeWaitStatus` puts the actual outcome into the failure message.

With this, the comment at the top of the file is no longer quite right, since it says the child crashes on purpose and the parent reads its dump. I reword it to cover both kinds of child. The start test keeps its arguments and its checks on the process type and annotations, and only its setup and dump reading go through the helpers. The cases rest on what the header promises, so they should hold with the reporter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the native crash reporter in two ways. The parts that need a started reporter run in a
- * child process that crashes on purpose, after which the parent reads the dump the child left
- * behind. The upload list needs no start, so it is tested in the test process on hand-written
+ * child process. Where a dump is of interest, the child crashes on purpose and the parent reads
+ * the dump it left behind. Otherwise the child's exit code says whether its checks passed. The
+ * upload list needs no start, so it is tested in the test process itself, on hand-written
  * files. The split matters because starting is once per process, and a start here would break the
  * test that expects no handler.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 using ::crash_reporter::CrashDump;
+using ::crash_reporter::test::kChildDidNotCrash;
 using ::crash_reporter::test::kChildSetupFailed;
 using ::crash_reporter::test::ListDumps;
 using ::crash_reporter::test::RunInChild;
@@ -42,26 +44,40 @@
     base::PathService::RemoveOverrideForTests(DIR_CRASH_DUMPS);
   }
 
-  base::ScopedTempDir temp_dir_;
-};
-
-TEST_F(CrashReporterNativeTest, HandlerIsUnknownBeforeStart) {
-  // Nothing in the test process starts crash reporting.
-  EXPECT_EQ(-1, crashpad_support::GetCrashdumpSignalFD());
-  EXPECT_EQ(-1, crashpad_support::GetCrashpadHandlerPID());
-}
-
-TEST_F(CrashReporterNativeTest, StartInTheBrowserReportsCrashesWithItsKeys) {
-  const base::FilePath dumps = temp_dir_.GetPath().Append("dumps");
-  std::optional<int> status = RunInChild([&] {
-    // Sends the child's dumps to the temporary directory, where the parent looks for them. It is
-    // set before Start(), which installs the handler.
+  // Call first in a forked child, before Start(), which installs the handler.
+  static void PrepareBrowserChild(const base::FilePath& dumps) {
+    // Sends the child's dumps to the temporary directory, where the parent looks for them.
     setenv("BREAKPAD_DUMP_LOCATION", dumps.value().c_str(), 1);
     // The child inherits the test runner's command line, and Init() does not replace an existing
     // one. The new one has no "type" switch, so Start() takes the child for the browser.
     base::CommandLine::Reset();
     const char* argv[] = {"kestrune"};
     base::CommandLine::Init(1, argv);
+  }
+
+  // Reads the dump in "pending". Any number of dumps other than one is a failure and gives
+  // nullopt.
+  static std::optional<CrashDump> ReadOnlyDump(const base::FilePath& dumps) {
+    std::vector<base::FilePath> files = ListDumps(dumps.Append("pending"));
+    EXPECT_EQ(1u, files.size());
+    if (files.size() != 1u)
+      return std::nullopt;
+    return ::crash_reporter::ReadCrashDumpFile(files[0]);
+  }
+
+  base::ScopedTempDir temp_dir_;
+};
+
+TEST_F(CrashReporterNativeTest, HandlerIsUnknownBeforeStart) {
+  // Nothing in the test process starts crash reporting.
+  EXPECT_EQ(-1, crashpad_support::GetCrashdumpSignalFD());
+  EXPECT_EQ(-1, crashpad_support::GetCrashpadHandlerPID());
+}
+
+TEST_F(CrashReporterNativeTest, StartInTheBrowserReportsCrashesWithItsKeys) {
+  const base::FilePath dumps = temp_dir_.GetPath().Append("dumps");
+  std::optional<int> status = RunInChild([&] {
+    PrepareBrowserChild(dumps);
 
     Start("", false, true, false, true, {{"_productName", "Crashy"}},
           {{"crash-native-extra", "from start"},
@@ -98,9 +114,7 @@
   EXPECT_EQ(SIGSEGV, WTERMSIG(*status));
 
   // Exactly one crash, and uploads are off, so one dump is left in "pending".
-  std::vector<base::FilePath> files = ListDumps(dumps.Append("pending"));
-  ASSERT_EQ(1u, files.size());
-  std::optional<CrashDump> dump = ::crash_reporter::ReadCrashDumpFile(files[0]);
+  std::optional<CrashDump> dump = ReadOnlyDump(dumps);
   ASSERT_TRUE(dump);
   EXPECT_EQ("browser", dump->process_type);
   EXPECT_EQ("Crashy", dump->FindAnnotation("_productName"));
@@ -116,6 +130,59 @@
   EXPECT_FALSE(dump->FindCrashKey("crash-native-gone"));
 }
 
+TEST_F(CrashReporterNativeTest, DumpHoldsTheLastValueOfAParameter) {
+  const base::FilePath dumps = temp_dir_.GetPath().Append("dumps");
+  std::optional<int> status = RunInChild([&] {
+    PrepareBrowserChild(dumps);
+    Start("", false, true, false, true, {},
+          {{"crash-native-extra", "from start"}}, false);
+    // Both new values are shorter than the old ones, so leftovers of those would show.
+    AddExtraParameter("crash-native-extra", "replaced");
+    AddExtraParameter("crash-native-late", "first value");
+    AddExtraParameter("crash-native-late", "second");
+    StringMap parameters = GetParameters();
+    if (parameters["crash-native-extra"] != "replaced" ||
+        parameters["crash-native-late"] != "second") {
+      _exit(kChildSetupFailed);
+    }
+    raise(SIGSEGV);
+  });
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status))
+      << ::crash_reporter::test::DescribeWaitStatus(*status);
+  EXPECT_EQ(SIGSEGV, WTERMSIG(*status));
+
+  std::optional<CrashDump> dump = ReadOnlyDump(dumps);
+  ASSERT_TRUE(dump);
+  const CrashDump::CrashKey* extra = dump->FindCrashKey("crash-native-extra");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ("replaced", extra->value);
+  const CrashDump::CrashKey* late = dump->FindCrashKey("crash-native-late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ("second", late->value);
+}
+
+TEST_F(CrashReporterNativeTest, UploadConsentCanChangeAfterStart) {
+  const base::FilePath dumps = temp_dir_.GetPath().Append("dumps");
+  std::optional<int> status = RunInChild([&] {
+    PrepareBrowserChild(dumps);
+    Start("", false, true, false, true, {}, {}, false);
+    if (GetUploadToServer())
+      _exit(kChildSetupFailed);
+    SetUploadToServer(true);
+    if (!GetUploadToServer())
+      _exit(kChildSetupFailed);
+    SetUploadToServer(false);
+    if (GetUploadToServer())
+      _exit(kChildSetupFailed);
+  });
+  ASSERT_TRUE(status);
+  // Returning from the body without a crash means that every check in it passed.
+  ASSERT_TRUE(WIFEXITED(*status))
+      << ::crash_reporter::test::DescribeWaitStatus(*status);
+  EXPECT_EQ(kChildDidNotCrash, WEXITSTATUS(*status));
+}
+
 TEST_F(CrashReporterNativeTest, UploadedReportsCombineTheLogAndPendingDumps) {
   const base::FilePath dumps = temp_dir_.GetPath().Append("dumps");
   ASSERT_TRUE(base::CreateDirectory(dumps.Append("pending")));
